The StreamFigures test starts the inspector by hand because the shared run helper can set only TZ, so it repeats the helper's tool path and start check and runs in whatever time zone the machine has. It should start the tool the same way as the helper's callers, still with LOOKUP_OODLE_DIR set.

The helper `run` puts `QORV_REPLAY_TOOL` in front of the arguments, passes a fixed `extraEnv` of `TZ=UTC`, and records a failed start with EXPECT. StreamFigures needs `LOOKUP_OODLE_DIR` as well, and the helper has no way to accept it. The test therefore calls `testsupport::run` directly, names the tool again and checks the start itself. The copy has already drifted from the helper: it does not set `TZ`, so this run inherits the zone of the machine.

The only real difference between the two starts is the environment, so I give `run` a second parameter, `env`, which is empty by default, and always append `TZ=UTC` to it. Making `TZ=UTC` the default value of that parameter would be shorter, but a caller passing its own variable would then silently lose the zone, which is the present drift again. A separate helper for the stream command would serve a single test and keep the duplication.

A call with arguments alone, such as `run({"--help"})`, gives an `extraEnv` of just `TZ=UTC` under both versions. The stream run keeps its argument list: the tool, `stream`, `--oodle`, the library and the replay. Its `extraEnv` grows from the `LOOKUP_OODLE_DIR` entry alone to that entry followed by `TZ=UTC`. The figures it checks are probably independent of the zone, since they are a version number and counts, so the expected values can stay.

The start check needs some care, because `run` returns a plain `RunResult` and the test's own `ASSERT_TRUE(r)` has nothing left to test. If the tool cannot be started, `EXPECT_TRUE(r)` inside the helper records the error text, and the caller receives a default `RunResult`, whose `status` is -1. `ASSERT_EQ(r.status, 0)` then fails and stops the test before any JSON is parsed. A failed start therefore still fails the test with its reason, only with a second failure beside it. The test's comment about bypassing the helper becomes false, so it has to change too.

@@ -15,13 +15,15 @@
 
 const std::string kReplay = std::string(QORV_TESTDATA_DIR) + "/replays/Chapter4_Season5.replay";
 
-// The inspector run to its end with TZ=UTC, both outputs kept.
-testsupport::RunResult run(std::vector<std::string> args) {
+// The inspector run to its end with TZ=UTC, both outputs kept. env holds further variables for it
+// ("NAME=value").
+testsupport::RunResult run(std::vector<std::string> args, std::vector<std::string> env = {}) {
   // The tool's path goes first, as the program to start. A failed start is recorded with EXPECT
   // because ASSERT cannot be used in a function that returns a value; the caller then goes on with
   // a default result.
   args.insert(args.begin(), QORV_REPLAY_TOOL);
-  auto r = testsupport::run(args, {.extraEnv = {"TZ=UTC"}});
+  env.push_back("TZ=UTC");
+  auto r = testsupport::run(args, {.extraEnv = env});
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : testsupport::RunResult{};
 }
@@ -108,13 +110,12 @@
 // The network stream's figures per chunk and in total, through the lookup decompressor.
 TEST(Inspector, StreamFigures) {
   const std::string replay = std::string(QORV_TESTDATA_DIR) + "/replays/fv6-v19.00-client.replay";
-  // Started without the helper above, which sets only TZ, because this run needs LOOKUP_OODLE_DIR.
-  auto r = testsupport::run({QORV_REPLAY_TOOL, "stream", "--oodle", QORV_LOOKUPOODLE_LIB, replay},
-                            {.extraEnv = {"LOOKUP_OODLE_DIR=" + std::string(QORV_TESTDATA_DIR) +
-                                          "/decompressed/fv6-v19.00-client"}});
-  ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(r->status, 0) << r->err;
-  auto j = core::parseJson(r->out);
+  // This run needs LOOKUP_OODLE_DIR besides the TZ that the helper sets.
+  auto r = run({"stream", "--oodle", QORV_LOOKUPOODLE_LIB, replay},
+               {"LOOKUP_OODLE_DIR=" + std::string(QORV_TESTDATA_DIR) +
+                "/decompressed/fv6-v19.00-client"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = core::parseJson(r.out);
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["engine_network_version"], 20);
   ASSERT_EQ((*j)["chunks"].size(), 17u);
